The consistency note from checkLine can contradict itself. Both the held value and the value the formula gives are written with five digits, so two values that differ further out come out as the same number. The note then reads like "U = 230, formlen giver 230", which reports a disagreement and shows none.

When the two values differ but look equal at the usual rounding, the note should show enough digits, up to ten, for the reader to see the difference. Notes whose numbers already look different must keep their exact text, as must notes for two identical values.

checkLine turns a StepMismatch into one line of text: the explanation, the symbol, the held value, then ", formlen giver " and the computed value. Both numbers go through fmtNum with a fixed 5. That is the right precision for a result, but the purpose of this line is to show that two numbers disagree, and nothing in it checks that they still disagree once they are rounded.

The mismatch test is much finer than the display. checkSteps reports a step when the two values differ by more than 1e-6 relative, with at least 1e-6 absolute. Five significant digits only separate values that differ by roughly one part in ten thousand to one in a hundred thousand. Between those two limits lies a whole band of genuine mismatches that the note prints as equal. For values from 1 up to 100 the band is wider when the settings ask for two decimals, because fmtNum applies that rounding exactly when its digit argument is 5.

Take held = 230.001 and computed = 230. The relative difference is about 4.3e-6, so checkSteps reports it. Today both numbers become "230" and the note says that U = 230 while the formula gives 230. If I try six digits when five fail, the same pair reads "230,001" and "230", and the reader can see what is wrong. With held = 230.0012 and computed = 230.0008, six digits still give "230,001" twice, so the search has to go on to seven, where they read "230,0012" and "230,0008".

So I want a small helper that starts at the usual five digits and raises the count until the two texts differ, and checkLine then formats both numbers with the count it returns. Comparing the finished texts, instead of comparing rounded doubles, matters here. The settings decide how fmtNum rounds and which notation it uses, and what the reader sees is the text. With two decimals in force, 1.231 and 1.234 both show as "1,23" at the first attempt. At six digits that setting no longer applies, and they show as "1,231" and "1,234".

fmtAgainst in number_format.h is the obvious alternative, since it already adds digits when a shown number lands on or across a bound. It is made for one value beside a fixed limit, though, and it treats the two sides separately. For 230.0012 and 230.0008 it would probably lengthen the first to "230,001" and leave the second at "230", which suggests a gap of 0.001 where the real one is 0.0004. Two values that are to be compared should carry the same precision, so I prefer one shared digit count. Simply raising the fixed 5 to a larger number is worse still, because every ordinary note whose values have more than five digits would then grow digits that nobody needs.

The search needs an upper end. For anything that passes the relative tolerance of checkSteps, seven significant digits are already enough: one unit in the seventh digit is at most a millionth of the value, and two numbers further apart than one such unit cannot round to the same one. I still let the search go to ten, the same ceiling that fmtAgainst documents, because checkLine accepts any StepMismatch and should not depend on the exact tolerance used elsewhere.

If the texts are equal all the way to ten digits, the helper returns five. That covers two identical values, two values closer together than ten digits can show, and two non-finite values, which fmtNum writes as "?" at any precision. Extra digits tell the reader nothing in those cases, so the note stays as it is now. Where the first attempt at five digits already gives different texts, as with 230 against 220, the helper returns five at once and the wording is identical to today's. Existing checks on ordinary mismatches should therefore hold.

The cost is a few extra fmtNum calls per note, at most twelve for the comparison, which does not matter for text produced only when a check fails. The helper belongs in an unnamed namespace ahead of checkLine, since nothing outside has a use for it, and the signature of checkLine stays the same. The comment at the top of the file should also mention the rule, because the varying number of digits would otherwise look accidental.

A test should pin down the pair 230.001 and 230, expecting "230,001" and "230", and the pair 230.0012 and 230.0008, so that a search which stops after one extra digit is caught. It should also cover a plain mismatch such as 230 against 220 with its present text, and two equal values with more than five digits, which must still be written with five. A case with the two-decimal setting, using 1.231 and 1.234, would guard the comparison of texts, provided that the test restores the setting afterwards.

@@ -2,7 +2,8 @@
  * Turns formulas and typed tokens into the working and number lists that solvers put in their
  * answers. Both addSheetStep overloads go through addStep, which evaluates its formulas in order
  * against one shared values map, so a later formula can use an earlier result. notGivenClass and
- * finiteIn only look a key up and change nothing.
+ * finiteIn only look a key up and change nothing. checkLine reports two numbers that disagree, so
+ * it writes them with more digits than usual where the usual rounding would make them look equal.
  */
 #include "tools/step_helpers.h"
 
@@ -16,9 +17,31 @@
 
 namespace fl {
 
+namespace {
+
+// Significant digits of a number in a note, and the most that are tried to tell two apart.
+constexpr int kUsualDigits = 5;
+constexpr int kMostDigits = 10;
+
+// The fewest digits, from the usual ones up, with which fmtNum shows a and b as different
+// numbers. The texts are compared, not the values, because the settings decide the rounding.
+// Numbers that look equal even with the most digits get the usual ones: more would tell nothing.
+int digitsToTellApart(double a, double b) {
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        if (fmtNum(a, digits) != fmtNum(b, digits))
+            return digits;
+    }
+    return kUsualDigits;
+}
+
+} // namespace
+
 std::string checkLine(const StepMismatch& check) {
-    return check.step.explanation + ": " + varSpan(check.step.key) + " = " + fmtNum(check.held, 5) +
-           ", formlen giver " + fmtNum(check.computed, 5);
+    // A mismatch may be far smaller than five digits show. Both numbers get the same precision,
+    // so the gap between them reads as large as it is at that precision.
+    const int digits = digitsToTellApart(check.held, check.computed);
+    return check.step.explanation + ": " + varSpan(check.step.key) + " = " +
+           fmtNum(check.held, digits) + ", formlen giver " + fmtNum(check.computed, digits);
 }
 
 void flushValueToken(std::string& token, std::vector<double>& values) {
